The console tests check the support level and the SQL commands separately. None of them types the level command and then an SQL command in the same run, so a typed level that fails to open or close SQL would pass unnoticed. Please cover that path, including the reset, and check that the window names the new level when it is next opened. SQL should also be tried at levels 2 and 3, and refused at level 0 for more statements. Finally, an unrecognised line must be shown to leave a raised level alone.

The support level decides whether the console runs SQL, and the user changes it from the console itself. The present checks take these facts one at a time. `supportLevel()` types a level command, compares the box and reads the stored key. `sqlNeedsSupportLevel()` types an SQL line and expects the text "SQL commands work only above support level 0." What a support user does is one sequence: raise the level, run a statement, reset the level. I want a test that follows that sequence.

The box after a level command says "You need to restart application to apply changes." That sentence makes the sequence worth pinning down, because it leaves open whether SQL opens at once or only after the next start. `AppSettings` documents that each setter updates memory and writes its key at once, and that getters answer from memory. The SQL commands should therefore follow the typed level without a restart, provided the level command goes through the setter, which it very probably does.

The main addition is `sqlFollowsTheTypedLevel()`. It starts at level 0, where both a query and a rename are refused and the file stays as it was. It then types `extra:` and expects the same two lines to be accepted. Finally it types `extra:!` and expects the query and a DELETE to be refused again. It never calls `AppSettings::setSupportLevel` in between, since a setter called by the test would replace the very step I want to cover.

Concretely, `sql-sel:SELECT count(*) FROM vlm_tree WHERE title='Alpha'` is typed three times. At level 0 it gives the refusal text. After `extra:` it gives a box with "1", because one topic called Alpha is stored. After `extra:!` it gives the refusal text again. Under the present checks the first of these results is covered by a similar query, but nothing in `sqlNeedsSupportLevel()` shows what a typed level does to it.

I compare the whole list of message boxes at the end instead of looking only at the last one. The expected order is two refusals, the acceptance of level 1, the query result, the acceptance of level 0 and two more refusals. An extra or missing box anywhere in the sequence then fails the test. The confirmation of the rename is not in that list, because it is a question, and it is counted separately.

The rename needs a Yes, and I queue it only once the level has been raised. Before the final DELETE I queue another Yes on purpose. If the console wrongly asked for confirmation, it would get its consent, the statement would run, and the topic `Renamed` would be gone from the file. The test expects one question in total, one answer still pending and the renamed topic still stored, so such a mistake shows up in three ways.

The same idea sharpens `sqlNeedsSupportLevel()`. It already has a Yes ready and expects no question and an unchanged file. I add that the answer is still pending and that the window services were not called. The second point matters because a statement that is going to run first has the open notes saved, and a refused command has no reason to trigger that.

Its data has two rows at present, an UPDATE and a counting SELECT. I add `sql:VACUUM` and `sql-sel:PRAGMA integrity_check`. Neither changes a row, so they are the statements a console might be tempted to let through as harmless. Both are ordinary statements that the console runs once the level allows it, so at level 0 the level is the only reason to refuse them. I leave out statements that are forbidden at any level, since they would raise the separate question of which refusal is reported first.

The refusal text says "above support level 0", which covers more than level 1. A comparison with exactly 1 would satisfy the usual SQL tests, which probably run at that level. `sqlWorksAboveLevelOne()` therefore runs a query and an UPDATE at levels 2 and 3. It also checks that the level is unchanged afterwards, because running SQL should not alter the setting that permits it.

The window is the other place where the user sees the level. I add a small helper, `shownLevelLine()`, which opens the window, takes the last line of its word-wrapped text and closes it with Cancel. In `supportLevel()` it runs after the box is compared and before the settings are loaded again. For `extra:` it must give "Current debug level: 1", and for `extra:!` it must give "Current debug level: 0".

The helper returns the line as text, not as a number. Converting to a number looks neater, but `toInt()` gives 0 for an empty string, and 0 is exactly the level expected after a reset. A window that had lost its level line would then pass. With text, a missing line gives an empty string or some other sentence, and either one fails the comparison. Cancel is the right way out because the helper must not submit anything.

`unknownCommands()` has a quieter weakness. It checks that the level is 0 after an unrecognised line, but the level was 0 before that line too. Suppose `help:` were wrongly handled as a reset: the level would go from 0 to 0 and the present check would still hold. I keep that check, then set the level to 2 before the direct call of `runSupportCommand`, and afterwards expect 2 both in memory and in the settings file. The same mistaken reset would now leave 0 and fail.

I considered adding a start level to the data of `supportLevel()`, so that `extra:` is also typed at level 2 or 3. I decide against it. The present checks fix the result of `extra:` only from level 0, and whether it sets 1 or counts upwards from a higher level does not follow from them. A test should not settle that by guessing, so the new sequence types `extra:` only at level 0.

Two details need care. The accepted rename closes and reopens the database, so the test must not use the topic pointer taken at the start. It reads the file by title instead, and calls `noSync()` again, which the fixture provides for a reopened database. The other point is that every new expectation has to hold for the program as it is. The one I would watch on the first run is the level line in the window, since it relies on the window reading the level from memory each time it opens.

@@ -83,6 +83,26 @@
     }
     bool fileUnchanged() const { return vlmtest::dumpFile(db.path()) == before; }
 };
+
+// Opens the support window once more, as the next command would find it, and closes it with
+// Cancel. Returns the last line of the explanatory text, the one that names the level. It is
+// returned as text, because a missing line read as a number would pass for level 0.
+QString shownLevelLine()
+{
+    QString line;
+    // The answer goes with this scope when the window never came.
+    const QObject answering;
+    QTimer::singleShot(0, &answering, [&] {
+        auto* w = qobject_cast<SupportWindow*>(QApplication::activeModalWidget());
+        QVERIFY(w);
+        for (QLabel* l : w->findChildren<QLabel*>())
+            if (l->wordWrap())
+                line = l->text().section(QLatin1Char('\n'), -1);
+        QTest::mouseClick(ct::findButton(w, QStringLiteral("Cancel")), Qt::LeftButton);
+    });
+    showSupportWindow();
+    return line;
+}
 
 // Records the levels the self-test is started with.
 struct AutoTestRecorder {
@@ -126,6 +146,9 @@
     void syid();
     void sqlNeedsSupportLevel_data();
     void sqlNeedsSupportLevel();
+    void sqlFollowsTheTypedLevel();
+    void sqlWorksAboveLevelOne_data();
+    void sqlWorksAboveLevelOne();
     void sqlWaitsForTheJob();
     void sqlRunsThenReloadsTheTree();
     void sqlAnsweredNo();
@@ -202,6 +225,8 @@
              QStringList{QStringLiteral("Command accepted. Set support level: %1. You need to restart application to "
                                         "apply changes.")
                              .arg(level)});
+    // The window names the new level at once, before the settings are loaded again.
+    QCOMPARE(shownLevelLine(), QStringLiteral("Current debug level: %1").arg(level));
     // Stored in the file, as the next start reads it.
     QCOMPARE(settingInFile("support-level"), QString::number(level));
     // Loading again replaces the values in memory, so the getters below report what was stored.
@@ -235,10 +260,14 @@
     QCOMPARE(messages(r.prompter), QStringList{QStringLiteral("Command not recognized: %1)").arg(line)});
     QVERIFY(capture.contains("Command not recognized"));
     QCOMPARE(AppSettings::supportLevel(), 0);
+    // At level 0 a reset by mistake would go unnoticed, so the second try starts from level 2.
+    AppSettings::setSupportLevel(2);
     // Set to true beforehand, so the false checked below must have been written by the call.
     bool recognised = true;
     QVERIFY(!runSupportCommand(line, recognised));
     QVERIFY(!recognised);
+    QCOMPARE(AppSettings::supportLevel(), 2);
+    QCOMPARE(settingInFile("support-level"), QStringLiteral("2"));
 }
 
 void TestConsole::dropToken_data()
@@ -482,6 +511,9 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("sql") << "sql:UPDATE vlm_tree SET title='x'";
     QTest::newRow("sql-sel") << "sql-sel:SELECT count(*) FROM vlm_tree";
+    // Statements that change no row need the level as well.
+    QTest::newRow("sql vacuum") << "sql:VACUUM";
+    QTest::newRow("sql-sel pragma") << "sql-sel:PRAGMA integrity_check";
 }
 
 void TestConsole::sqlNeedsSupportLevel()
@@ -495,7 +527,66 @@
     QVERIFY(!typeCommand(line));
     QCOMPARE(messages(c.prompter), QStringList{"SQL commands work only above support level 0."});
     QCOMPARE(c.prompter.count("question"), 0);
+    // The Yes was not used up, and the open notes were not saved for a statement that never runs.
+    QCOMPARE(c.prompter.pendingAnswers(), 1);
+    QVERIFY(c.services.calls.isEmpty());
     QVERIFY(c.fileUnchanged());
+}
+
+// The level is typed in the same run that uses it: the SQL commands follow
+// it without the restart the box speaks of.
+void TestConsole::sqlFollowsTheTypedLevel()
+{
+    SqlConsole c(0);
+    const QString query = QStringLiteral("sql-sel:SELECT count(*) FROM vlm_tree WHERE title='Alpha'");
+    const QString rename = QStringLiteral("sql:UPDATE vlm_tree SET title='Renamed' WHERE title='Alpha'");
+    const QString refused = QStringLiteral("SQL commands work only above support level 0.");
+    const QString accepted = QStringLiteral("Command accepted. Set support level: %1. You need to restart application "
+                                            "to apply changes.");
+
+    QVERIFY(!typeCommand(query));
+    QVERIFY(!typeCommand(rename));
+    QVERIFY(c.fileUnchanged());
+
+    // The same two lines are taken once the level is raised.
+    QVERIFY(typeCommand("extra:"));
+    QVERIFY(typeCommand(query));
+    c.prompter.answer(dbp::Prompter::Yes);
+    QVERIFY(typeCommand(rename));
+    c.db.noSync();
+    QCOMPARE(vlmtest::readFile(c.db.path(), "SELECT count(*) FROM vlm_tree WHERE title='Renamed'").toInt(), 1);
+
+    // The reset closes them again. The Yes is ready in case the DELETE is asked about after all.
+    QVERIFY(typeCommand("extra:!"));
+    QVERIFY(!typeCommand(query));
+    c.prompter.answer(dbp::Prompter::Yes);
+    QVERIFY(!typeCommand("sql:DELETE FROM vlm_tree"));
+    QCOMPARE(c.prompter.pendingAnswers(), 1);
+    QCOMPARE(c.prompter.count("question"), 1);
+    QCOMPARE(vlmtest::readFile(c.db.path(), "SELECT count(*) FROM vlm_tree WHERE title='Renamed'").toInt(), 1);
+    QCOMPARE(messages(c.prompter),
+             (QStringList{refused, refused, accepted.arg(1), "1", accepted.arg(0), refused, refused}));
+}
+
+void TestConsole::sqlWorksAboveLevelOne_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("level 2") << 2;
+    QTest::newRow("level 3") << 3;
+}
+
+void TestConsole::sqlWorksAboveLevelOne()
+{
+    QFETCH(int, level);
+    SqlConsole c(level);
+
+    QVERIFY(typeCommand("sql-sel:SELECT count(*) FROM vlm_tree WHERE title='Alpha'"));
+    QCOMPARE(messages(c.prompter), QStringList{"1"});
+    c.prompter.answer(dbp::Prompter::Yes);
+    QVERIFY(typeCommand("sql:UPDATE vlm_tree SET title='Renamed' WHERE title='Alpha'"));
+    QCOMPARE(vlmtest::readFile(c.db.path(), "SELECT count(*) FROM vlm_tree WHERE title='Renamed'").toInt(), 1);
+    // Running SQL leaves the level as it was.
+    QCOMPARE(AppSettings::supportLevel(), level);
 }
 
 // A job may hold items of the tree and write to the file: no statement,
